The invoice database opened from `[DATABASENF]` always takes its row-lock wait from the main connection, although other stations may hold its rows for longer or shorter. Let that section set the wait in whole seconds through an optional `ESPERABLOQUEIO`. Files without it must behave as today.

PChecaConexoesEspeciais reads CAMINHO, USUARIO and SENHA, copies the main connection's parameters and replaces database, user and password. The copy also carries lockTimeout, the number of seconds a transaction waits for a row that another transaction holds. The remote attachment therefore waits exactly as long as the main parameters say, and the ini file has no way to change that. The two databases can sit on different servers with different users, so one wait does not necessarily suit both.

I read ESPERABLOQUEIO from the same section and assign it to params.lockTimeout before the Connection is constructed. The alternative is to call SetLockTimeout on the finished connection, but the parameters are already being adjusted at this point, and setting the wait there keeps the whole configuration in one place. The key name matches the setting that the programs already use for the main connection's wait, so whoever maintains these files meets a familiar word.

The value needs care because lockTimeout accepts -1 as a wait without limit, which must not freeze a clerk's settlement. I accept one to three digits, so the range is 0 to 999 and std::stoi cannot overflow. An absent key, "-1", "abc" or "1500" leaves the copied wait in place. I prefer that to raising, because this method leaves the screen working even when the invoice database cannot be opened. The two comments that speak of three settings and three lines also have to change.

With a main wait of 5 seconds and ESPERABLOQUEIO=20, the present code opens the remote connection with 5, and the new code opens it with 20. With ESPERABLOQUEIO=-1, both give 5. A test can hold the receivable's row from another connection, set the key to 0 and check that PLiquidaRemoto shows its warning without waiting. It should also pin down that a file without the key still opens the attachment.

@@ -69,14 +69,16 @@
 
 void TLiquidacaoRemota::PChecaConexoesEspeciais(const std::string& arquivoIni) {
     const std::string arquivo = arquivoIni.empty() ? plat::BesideExe("caminho.ini") : arquivoIni;
-    std::string caminho, usuario, senha;
-    // Without the file the three settings stay empty, and the method ends at the empty-path test
+    std::string caminho, usuario, senha, espera;
+    // Without the file these settings stay empty, and the method ends at the empty-path test
     // below with no attachment.
     if (plat::FileExists(arquivo)) {
         plat::TIniFile ini(arquivo);
         caminho = plat::Trim(ini.ReadString("DATABASENF", "CAMINHO", ""));
         usuario = plat::Trim(ini.ReadString("DATABASENF", "USUARIO", ""));
         senha = plat::Trim(ini.ReadString("DATABASENF", "SENHA", ""));
+        // Optional: the seconds to wait for a row that another station holds in that database.
+        espera = plat::Trim(ini.ReadString("DATABASENF", "ESPERABLOQUEIO", ""));
     }
     // The previous state is dropped first, so a repeated call closes the earlier attachment even
     // when the new settings lead to none.
@@ -85,11 +87,17 @@
     if (caminho.empty() || caminho == principal_.Params().database) return;
     try {
         // Starts from a copy of the main connection's parameters, so whatever is not replaced in
-        // the next three lines is the same for both databases.
+        // the lines below is the same for both databases.
         plat::db::TConnectionParams params = principal_.Params();
         params.database = caminho;
         params.user = usuario;
         params.password = senha;
+        // One to three digits, 0 to 999 seconds; 0 fails at once. Anything else keeps the main
+        // connection's wait: a blank or absent setting, a text that is not a number, and also -1,
+        // which would wait without limit and freeze the clerk's screen.
+        if (plat::IsDigits(espera) && espera.size() <= 3) {
+            params.lockTimeout = std::stoi(espera);
+        }
         remoto_ = std::make_unique<plat::db::Connection>(params);
         // Set only after the connection has been constructed; if the constructor throws, the flag
         // keeps the false assigned above.
